The reference model of the band section is meant to be the readable version of the DSP, yet its per-sample loop is hard to check. The look-ahead, the fade stepping and the one-pole smoothing are each written out more than once. The crunch fade runs on bare state numbers, and the crunch and boom maths sit inline between the routing steps. Please restructure the per-sample code so that each stage can be read and checked by itself and the repeated arithmetic exists once. The model's output, latency and fade timing must stay as they are.

This class is the reference that describes how the drum buss's band section should behave, and DrumBussModel drives it by calling updateTargets. A reference earns its keep only if a reader can compare it with the intended algorithm line by line. At the moment the per-sample loop in process makes that difficult, because routing, state updates and filter maths are interleaved at one level.

The repetition is the most concrete part of the problem. The look-ahead ring is read, overwritten and advanced in the idle path, and the same three operations appear again in the active path. If someone changes the order in one of them, the latency of the idle section and that of the running section can drift apart, which is precisely what the idle path exists to prevent.

The fades have the same weakness. stepSectionFade holds a clamped step toward fadeSamples or zero, and the solo counter repeats that expression inline with boomSolo as the condition. The conversion from a counter to a level, a division by (double) fadeSamples, is spelled out for the section, for solo, for the dry pass and several times in stepCrunchFade.

The one-pole update occurs four times: for envFast, envSlow, emphasisState and the crunch model's deemphasisState. The two envelope versions are the worst to read, since each evaluates its attack or release choice twice within one statement. A mistake in one of the two conditions would give weights that no longer sum to one, and it would be easy to overlook.

stepCrunchFade is a small state machine whose states are the integers 0 to 4, explained only by a comment above the function. The check in process against 0 and the assignment of 1 depend on that comment too. I want the states named where they are used. crunchFadeState is stored as an int, so an unscoped enum in the unnamed namespace fits: its values convert to int without casts, and the class declaration needs no change.

For the rest I use free functions in the same unnamed namespace, not new member functions. Members would have to be declared in the class, whereas these stages need only a few values and a reference to the state they update. Taking the state as a parameter also makes it plain what each stage modifies: stepBoom touches two numbers, pushLookahead touches one ring and its position, and runCrunch touches only the CrunchModel it is given.

The main constraint is arithmetic. A reference model should not change its last bits because of tidying, so each helper keeps the present operations in the present order. The division by emphasisGain stays a division rather than becoming a multiplication by a reciprocal, and the band sum stays one expression, low plus the decay part plus the onset part plus the boom part, because regrouping it could round differently.

The blends need some care. The crunch blend already returns mid or u directly at the ends and interpolates between them, and the section blend already leaves out untouched at a mix of 1. A crossfade that returns its end values exactly therefore matches both. At a mix of 0 the solo and section blends currently add a zero product to the starting value, which for finite samples gives an equal value, so they can share it too. In the dry pass I take only the level from the shared function and leave the rest of the loop as it stands.

The numbers show the equivalence. With a delayed sample of 0.5, a processed sample of 0.1 and a section counter of 16, the mix is 16/64, or 0.25, and the present code gives 0.5 + (0.1 − 0.5) · 0.25 = 0.4. The crossfade evaluates the same expression and also gives 0.4. At counter 64 the present code skips the blend and writes 0.1, and crossfade returns 0.1 as well.

An envelope step works out in the same way. Suppose the attack coefficient is 0.75, envFast is 0.5 and v is 1. The attack branch applies, and the present statement yields 0.25 · 1 + 0.75 · 0.5 = 0.625. followEnvelope chooses 0.75 once and passes it to onePole, which computes those two products and their sum, again 0.625. If v equals the envelope, both forms select the release coefficient, since the comparison is strictly greater.

The ring must keep returning the old slot before the new sample replaces it. Starting from a ring of zeros, the first 24 calls to pushLookahead return 0 and the 25th returns the first input, just as both hand-written versions do. In the idle path the argument x[i] is passed by value and the result is then stored in x[i], so working in place is safe.

While reading the crunch states I notice an awkward corner. If crunch goes off when the fade-in counter is still 0, mirroring sets it to 64. The fade-out then increments it to 65 before testing for equality with fadeSamples, so that state never finishes by itself and only the idle path or a reset clears it. The output stays at mid, because a fade of zero or less selects mid, but crunch cannot restart in the meantime. I keep this exactly as it is, since a reference should not depart from the module without first checking what the module does there, and that is a separate decision.

Some things deliberately stay inline. The onset weight is computed in one place and reads well beside the two envelopes, and the split filters are already one call per line. The emphasis low-pass also remains in the loop, outside the active check, because it has to keep running while crunch is inactive. runCrunch receives its current state as an argument and covers only the work that happens when the path runs.

A test should pin down that the output is unchanged. Useful inputs are a block with all settings neutral, where an impulse must emerge 24 samples later, and a run that toggles crunch, boom solo and the whole section partway through a fade, compared sample by sample with values recorded beforehand. Turning crunch off at a fade-in counter of 16 is a good case, because the fade-out must begin at 0.25 without a jump. Any existing comparison between this model and the module probably covers much of this already and should hold without a looser tolerance.

@@ -18,6 +18,74 @@
 // Gain on the part above the emphasis low-pass, applied before the crunch and divided out after
 // it.
 const double emphasisGain = std::pow (10.0, 0.52);
+
+// Values of crunchFadeState, which the class stores as an int.
+enum CrunchFade
+{
+    crunchIdle = 0, // the path is not run
+    crunchWarmUp, // 64 samples in which the path runs but fade stays 0
+    crunchFadeIn,
+    crunchFull,
+    crunchFadeOut // leads back to crunchIdle
+};
+
+// Moves a counter one step toward fadeSamples or zero, so a full fade takes 64 samples.
+int stepFade (int counter, bool up)
+{
+    return up ? std::min (BandSectionModel::fadeSamples, counter + 1) : std::max (0, counter - 1);
+}
+
+// The mix, from 0 to 1, that a fade counter stands for.
+double fadeLevel (int counter) { return counter / (double) BandSectionModel::fadeSamples; }
+
+// Returns the end values themselves at mix 0 and 1, so no rounding enters there.
+double crossfade (double from, double to, double mix)
+{
+    return mix <= 0.0 ? from : (mix >= 1.0 ? to : from + (to - from) * mix);
+}
+
+// Stores x in the ring and returns the sample stored delaySamples calls earlier.
+double pushLookahead (std::array<double, BandSectionModel::delaySamples>& ring, int& pos, double x)
+{
+    double& slot = ring[(size_t) pos];
+    const double out = slot;
+    slot = x;
+    pos = (pos + 1) % BandSectionModel::delaySamples;
+    return out;
+}
+
+// The next state of a one-pole low-pass; coef is the weight of the old state.
+double onePole (double x, double state, double coef) { return (1.0 - coef) * x + coef * state; }
+
+double followEnvelope (double v, double env, double attack, double release)
+{
+    return onePole (v, env, v > env ? attack : release);
+}
+
+// Crunches one band-limited sample between emphasis and de-emphasis; lowPassed is the emphasis
+// low-pass of a, and coef sets the same corner for the de-emphasis.
+double runCrunch (CrunchModel& model, double a, double lowPassed, double coef, double drive, double norm)
+{
+    const double e = (a - lowPassed) * emphasisGain + lowPassed;
+    const double d = model.process (e, drive, norm);
+    model.deemphasisState = onePole (d, model.deemphasisState, coef);
+    return (d - model.deemphasisState) / emphasisGain + model.deemphasisState;
+}
+
+// Zero-delay-feedback state-variable filter, of which only the low-pass is returned: bv is g times
+// the high-pass, bp is the band-pass and lp the low-pass; tanh in the state updates saturates the
+// resonance.
+double stepBoom (double (&state)[2], double low, double g, double k)
+{
+    double& s1 = state[0];
+    double& s2 = state[1];
+    const double bv = (low - s1 * (g + k) - s2) * g / (g * (g + k) + 1.0);
+    const double bp = s1 + bv;
+    const double lp = g * bp + s2;
+    s1 = std::tanh (bp) + bv;
+    s2 = std::tanh (lp) + g * bp;
+    return lp;
+}
 } // namespace
 
 void BandSectionModel::prepare (double rate, int maximumBlockSize)
@@ -89,7 +157,8 @@
     for (auto& ring : lookaheadRing)
         ring.fill (0.0);
     lookaheadPos[0] = lookaheadPos[1] = 0;
-    crunchFadeState = crunchFadeCounter = 0;
+    crunchFadeState = crunchIdle;
+    crunchFadeCounter = 0;
     bandSectionActive = dryCompensationActive = sectionRequested = false;
     sectionFadeCounter = blockStartFadeCounter = soloFadeCounter = 0;
     envFast = envSlow = 0.0;
@@ -170,60 +239,59 @@
     bandSectionActive = sectionRequested || sectionFadeCounter > 0;
 }
 
-// Per-sample crunch states: 0 is idle with the path not run; 1 is a 64-sample warm-up in which the
-// path runs but fade stays 0; 2 fades in; 3 is fully on; 4 fades out back to idle.
+// Gives this sample's crunch fade and whether the path runs, then moves the state on.
 void BandSectionModel::stepCrunchFade (double& fade, bool& active)
 {
     fade = 0.0;
     active = true;
     switch (crunchFadeState)
     {
-        case 1:
+        case crunchWarmUp:
             if (! crunchOn)
             {
-                crunchFadeState = 0;
+                crunchFadeState = crunchIdle;
                 active = false;
             }
             else if (++crunchFadeCounter == fadeSamples)
             {
-                crunchFadeState = 2;
+                crunchFadeState = crunchFadeIn;
                 crunchFadeCounter = 0;
             }
             break;
-        case 2:
+        case crunchFadeIn:
             if (crunchOn)
             {
-                fade = crunchFadeCounter / (double) fadeSamples;
+                fade = fadeLevel (crunchFadeCounter);
                 if (++crunchFadeCounter == fadeSamples)
                 {
-                    crunchFadeState = 3;
+                    crunchFadeState = crunchFull;
                     crunchFadeCounter = 0;
                 }
             }
             else
             {
-                crunchFadeState = 4;
+                crunchFadeState = crunchFadeOut;
                 // The counter is mirrored so the fade-out starts at the level already reached:
                 // counter 16 (fade 0.25) becomes 48, and 1 − 48/64 is again 0.25.
                 crunchFadeCounter = fadeSamples - crunchFadeCounter;
-                fade = 1.0 - crunchFadeCounter / (double) fadeSamples;
+                fade = 1.0 - fadeLevel (crunchFadeCounter);
             }
             break;
-        case 3:
+        case crunchFull:
             fade = 1.0;
             if (! crunchOn)
             {
-                crunchFadeState = 4;
+                crunchFadeState = crunchFadeOut;
                 crunchFadeCounter = 0;
             }
             break;
-        case 4:
-            // A fade-out runs to its end even if crunch comes back on; process restarts the
-            // warm-up only from state 0.
-            fade = 1.0 - crunchFadeCounter / (double) fadeSamples;
+        case crunchFadeOut:
+            // A fade-out runs on even if crunch comes back on; process restarts the warm-up only
+            // from crunchIdle.
+            fade = 1.0 - fadeLevel (crunchFadeCounter);
             if (++crunchFadeCounter == fadeSamples)
             {
-                crunchFadeState = 0;
+                crunchFadeState = crunchIdle;
                 crunchFadeCounter = 0;
             }
             break;
@@ -233,8 +301,7 @@
 
 void BandSectionModel::stepSectionFade (int& counter) const
 {
-    // Moves one step per sample toward fadeSamples or zero, so a full fade takes 64 samples.
-    counter = sectionRequested ? std::min (fadeSamples, counter + 1) : std::max (0, counter - 1);
+    counter = stepFade (counter, sectionRequested);
 }
 
 void BandSectionModel::process (const juce::dsp::AudioBlock<double>& block)
@@ -248,25 +315,23 @@
     // machine is forced to idle.
     if (! bandSectionActive)
     {
-        crunchFadeState = crunchFadeCounter = 0;
+        crunchFadeState = crunchIdle;
+        crunchFadeCounter = 0;
         for (int l = 0; l < K; ++l)
+        {
+            double* x = block.getChannelPointer ((size_t) l);
             for (size_t i = 0; i < n; ++i)
-            {
-                double& x = block.getChannelPointer ((size_t) l)[i];
-                const double out = lookaheadRing[l][(size_t) lookaheadPos[l]];
-                lookaheadRing[l][(size_t) lookaheadPos[l]] = x;
-                lookaheadPos[l] = (lookaheadPos[l] + 1) % delaySamples;
-                x = out;
-            }
+                x[i] = pushLookahead (lookaheadRing[l], lookaheadPos[l], x[i]);
+        }
         return;
     }
 
     // Starting from idle clears the crunch models before their warm-up.
-    if (crunchOn && crunchFadeState == 0)
+    if (crunchOn && crunchFadeState == crunchIdle)
     {
         for (auto& c : crunchPath)
             c.clear();
-        crunchFadeState = 1;
+        crunchFadeState = crunchWarmUp;
         crunchFadeCounter = 0;
     }
 
@@ -276,9 +341,9 @@
         bool active = false;
         stepCrunchFade (fade, active);
         stepSectionFade (sectionFadeCounter);
-        const double sectionMix = sectionFadeCounter / (double) fadeSamples;
-        soloFadeCounter = boomSolo ? std::min (fadeSamples, soloFadeCounter + 1) : std::max (0, soloFadeCounter - 1);
-        const double soloMix = soloFadeCounter / (double) fadeSamples;
+        const double sectionMix = fadeLevel (sectionFadeCounter);
+        soloFadeCounter = stepFade (soloFadeCounter, boomSolo);
+        const double soloMix = fadeLevel (soloFadeCounter);
         const double E = boomAmountSmoother.getNextValue();
         const double go = onsetGainSmoother.getNextValue();
         const double gd = decayGainSmoother.getNextValue();
@@ -290,9 +355,7 @@
         for (int l = 0; l < K; ++l)
         {
             cur[l] = block.getChannelPointer ((size_t) l)[i];
-            delayed[l] = lookaheadRing[l][(size_t) lookaheadPos[l]];
-            lookaheadRing[l][(size_t) lookaheadPos[l]] = cur[l];
-            lookaheadPos[l] = (lookaheadPos[l] + 1) % delaySamples;
+            delayed[l] = pushLookahead (lookaheadRing[l], lookaheadPos[l], cur[l]);
             sum += delayed[l];
         }
 
@@ -300,10 +363,8 @@
         const double v = std::abs (transientFilter.processSample (sum / K));
         // Both envelopes attack at 3 ms, but the fast one releases at 10 ms and the slow one at 40
         // ms, so on a decay fast drops below slow and W falls.
-        envFast = (1.0 - (v > envFast ? coefAttack3ms : coefRelease10ms)) * v
-                  + (v > envFast ? coefAttack3ms : coefRelease10ms) * envFast;
-        envSlow = (1.0 - (v > envSlow ? coefAttack3ms : coefRelease40ms)) * v
-                  + (v > envSlow ? coefAttack3ms : coefRelease40ms) * envSlow;
+        envFast = followEnvelope (v, envFast, coefAttack3ms, coefRelease10ms);
+        envSlow = followEnvelope (v, envSlow, coefAttack3ms, coefRelease40ms);
         // The offset gives W = 0 rather than NaN in silence; cubing lowers the onset weight
         // quickly, so W = 0.5 gives w3 = 0.125.
         const double W = juce::jlimit (0.0, 1.0, envFast / (envSlow + 1.0e-6));
@@ -314,16 +375,10 @@
             const double a = crunchLowPass[l].processSample (0, crunchHighPass[l].processSample (0, cur[l]));
             // The emphasis low-pass keeps running while crunch is inactive, so its state is
             // current when crunch starts.
-            emphasisState[l] = (1.0 - emphasisCoef) * a + emphasisCoef * emphasisState[l];
+            emphasisState[l] = onePole (a, emphasisState[l], emphasisCoef);
             double u = 0.0;
             if (active)
-            {
-                const double e = (a - emphasisState[l]) * emphasisGain + emphasisState[l];
-                auto& crunchModel = crunchPath[l];
-                const double d = crunchModel.process (e, crunchDrive, crunchNorm);
-                crunchModel.deemphasisState = (1.0 - emphasisCoef) * d + emphasisCoef * crunchModel.deemphasisState;
-                u = (d - crunchModel.deemphasisState) / emphasisGain + crunchModel.deemphasisState;
-            }
+                u = runCrunch (crunchPath[l], a, emphasisState[l], emphasisCoef, crunchDrive, crunchNorm);
 
             const double low = lowSplit[l].processSample (0, delayed[l]);
             const double upper = upperSplit[l].processSample (0, delayed[l]);
@@ -331,17 +386,7 @@
             const double high = highSplit[l].processSample (0, upper);
 
             // Resonant, saturating low-pass (the "Boom").
-            const double g = boomG, k = boomK;
-            // Zero-delay-feedback state-variable form: bv is g times the high-pass, bp is the
-            // band-pass and lp the low-pass; tanh in the state updates saturates the resonance.
-            // Only lp is used.
-            double& s1 = boomState[l][0];
-            double& s2 = boomState[l][1];
-            const double bv = (low - s1 * (g + k) - s2) * g / (g * (g + k) + 1.0);
-            const double bp = s1 + bv;
-            const double lp = g * bp + s2;
-            s1 = std::tanh (bp) + bv;
-            s2 = std::tanh (lp) + g * bp;
+            const double lp = stepBoom (boomState[l], low, boomG, boomK);
 
             // The 0.001 floor keeps the soloed resonator audible at boom amount zero.
             const double solo = 6.0 * std::max (E, 0.001) * lp;
@@ -350,16 +395,14 @@
             // fades out.
             if (soloMix < 1.0)
             {
-                const double midX = fade <= 0.0 ? mid : (fade >= 1.0 ? u : mid + (u - mid) * fade);
+                const double midX = crossfade (mid, u, fade);
                 const double body = dampMid[l].processSample (midX) + dampHigh[l].processSample (high);
-                out = low + (1.0 - w3) * body * gd + w3 * body * go + 6.0 * E * lp;
-                out += (solo - out) * soloMix;
+                const double full = low + (1.0 - w3) * body * gd + w3 * body * go + 6.0 * E * lp;
+                out = crossfade (full, solo, soloMix);
             }
             // Crossfades against the plain look-ahead output, so at mix 0 the delayed input passes
             // unchanged.
-            if (sectionMix < 1.0)
-                out = delayed[l] + (out - delayed[l]) * sectionMix;
-            block.getChannelPointer ((size_t) l)[i] = out;
+            block.getChannelPointer ((size_t) l)[i] = crossfade (delayed[l], out, sectionMix);
         }
     }
 }
@@ -389,7 +432,7 @@
     for (size_t i = 0; i < dry.getNumSamples(); ++i)
     {
         stepSectionFade (counter);
-        const double mix = counter / (double) fadeSamples;
+        const double mix = fadeLevel (counter);
         for (size_t j = 0; j < dry.getNumChannels(); ++j)
         {
             const size_t slot = j == 0 ? 0 : 1;
